A collection that fails while reading state is judged differently from one that fails at connect, even when the cause is the same. If the router refuses an extra session during the reads because other agent work holds one, the failure counts against the router and delays its next collection. A refused login or an unresolvable name at that stage is not recorded as such either. Failures at both stages should be classified alike, with the same wording for a refused session or an unresolved name. A refused session should also stay a refused session when the time-out has passed by the time the driver returns.

`collectOne` has two places where a driver's error becomes an outcome, and they disagree. After a failed `Connect`, the error is sorted four ways: a refused extra session, a fault of the agent's own host, an unresolved name, and everything else. After a failed `CollectState`, only the host fault is singled out. Any other error gets the "state collection failed: " prefix and sets `NoAnswer`.

The comment on that second branch explains the assumption: the login went through, so a failure afterwards means nothing could be read. That holds for a driver that reads everything over the connection it opened in `Connect`. It does not hold for a driver that dials again during its reads, which is probably the case for some of the request-based APIs. The dial gate paces dials on every transport, and its `Dial` can return the refused-session error, or one carrying the login-refused or not-resolved mark, whichever driver method is running.

The refused session matters most. The contract of `Collector` says that a connection refused while other work of the agent holds one to the router leaves the router's standing as it was. `NoAnswer` is exactly the flag that makes a collection count against that standing. So a job that holds the only management session can make a healthy router look silent, merely because the refusal arrives in `CollectState` instead of `Connect`.

Take a router with no failures whose `CollectState` returns "reading neighbors: " followed by the text of `kRefusedExtraSession`. Today the outcome has `Error` set to "state collection failed: reading neighbors: the router refused another connection..." and `NoAnswer` true. The router therefore gains a first failure, whose back-off is based on 30 seconds. With the shared classification, `Error` is the plain `kRefusedExtraSession` sentence and `NoAnswer` stays false, so the collection adds no failure.

A second example is a read that fails with an error marked `LoginRefused`. The text remains "state collection failed: " plus the error's message, and `NoAnswer` remains true, because the router did turn the agent away. What changes is `LoginRefused`, which is false today and becomes true. The standing then records the real reason, and a later report about a skipped router can probably say that the login was refused instead of claiming that there was no answer.

I want one function that sorts an error into the outcome, called from both places. Copying the missing checks into the `CollectState` branch would also work today, but two hand-kept copies of this order could drift apart. The function needs only two things from its caller: what the agent was doing, for the `ownFault` sentence, and the prefix for an ordinary failure. The connect branch keeps its order and its texts, so its outcomes do not change. I prefer this to setting `NoAnswer` to false for every read failure, because a router that accepts a login and then returns nothing should still count as not answering.

An unresolved name during the reads changes text as well as flags. It now reports the resolver's own message without the "state collection failed: " prefix and sets `NotResolved`, as the connect branch already does. `NoAnswer` stays true, so it still counts as a failure. A host fault during the reads keeps its current sentence, since "collect state" is still what gets passed to `ownFault`.

The time-out path needs the same care. In `boundedFor`, a driver that returns after its deadline is marked `expired`, and the standing is then decided by `answeredBeforeDeadline` alone, which ignores `NoAnswer`. A refused session has no `State`, so a driver that returns it just after the deadline would still add a failure. There is already an exception for `NotResolved`, which clears `expired`, and the refused session belongs beside it. Because it has `NoAnswer` false and a non-empty `Error`, none of the later branches sets `answered`, and the standing is left alone. If the round still accepts the outcome, it reports the refusal rather than the time-out.

`CollectedRouterState` has no flag for a refused session, and its header is not part of this change. I compare `Error` with `kRefusedExtraSession` instead. That is precise enough, because the shared function assigns exactly that constant whenever it recognises a refusal, whether by the payload mark or by the gate's sentence inside a rebuilt text. Ordinary errors returned after the deadline still become time-outs, so a slow router gains no way around the schedule.

Tests should use a fake driver whose `Connect` succeeds and whose `CollectState` fails, with a private dial gate. A refused session, both marked and embedded in text, should leave `Failures` unchanged; a login refusal should set `LoginRefused`, and a name failure should set `NotResolved`, each adding one failure. One more case should return the refusal just after a short time-out and check that the standing is untouched. An unmarked read error should keep its prefix and still count, which guards against making the rule too lenient.

@@ -83,6 +83,30 @@
 // A failure of the agent's own host, as the event tells it.
 std::string ownFault(std::string_view what, std::string_view why) {
   return fmt::format("the agent could not {}: {}, on this host", what, why);
+}
+
+// Sorts the error that ended a collection into its outcome, alike at the connect and at the
+// reads after it: a driver may dial again while it reads. `doing` is what the agent was at, for
+// a fault of its own host; `failed` leads the text of any other failure.
+void failedWith(CollectedRouterState& out, const base::Error& err, std::string_view doing,
+                std::string_view failed) {
+  // By its mark, or by the gate's own sentence where a driver rebuilt the error's text.
+  if (drivers::IsRefusedExtraSession(err) ||
+      err.message().find(drivers::kRefusedExtraSession) != std::string::npos) {
+    // Another connection of the agent's holds the router's only session: it answers.
+    out.Error = drivers::kRefusedExtraSession;
+  } else if (base::IsHostFault(err)) {
+    out.Error = ownFault(doing, err.message());
+  } else if (const base::Error* name = base::NotResolvedCause(err)) {
+    // The name is what failed, and the event says so.
+    out.Error = name->message();
+    out.NoAnswer = true;
+    out.NotResolved = true;
+  } else {
+    out.Error = fmt::format("{}: {}", failed, err.message());
+    out.NoAnswer = true;
+    out.LoginRefused = base::IsLoginRefused(err);
+  }
 }
 
 }  // namespace
@@ -395,8 +419,9 @@
   try {
     result = r->fn(child, e);
     expired = !ctx.Done() && child.Err() && base::IsDeadlineExceeded(*child.Err());
-    // A name the resolver left unanswered until the time-out is that name's failure.
-    if (expired && result.NotResolved) expired = false;
+    // A name the resolver left unanswered until the time-out is that name's failure, and a
+    // refused extra session stays one: it says nothing of the router, however late it came.
+    if (result.NotResolved || result.Error == drivers::kRefusedExtraSession) expired = false;
     ran = true;
   } catch (const std::bad_alloc&) {
     // A failure of the agent's own host, never the end of the agent: when even the line cannot
@@ -426,8 +451,8 @@
   const std::string timedOut =
       "state collection timed out after " + base::FormatDuration(r->timeout);
   // The router's standing, before it leaves the in-flight set, so that no round collects it
-  // again from the standing it had before: a shut-down, a panic or a failure of the agent's own
-  // says nothing of it.
+  // again from the standing it had before: a shut-down, a panic, a refused extra session or a
+  // failure of the agent's own says nothing of it.
   if (ran && !ctx.Done()) {
     std::optional<bool> answered;
     if (expired) {
@@ -486,24 +511,7 @@
   }
   auto& driver = **drv;
   if (auto s = driver.Connect(ctx, router::targetFor(e), authLookup.Profile); !s) {
-    const base::Error& err = s.error();
-    // By its mark, or by the gate's own sentence where a driver rebuilt the error's text.
-    if (drivers::IsRefusedExtraSession(err) ||
-        err.message().find(drivers::kRefusedExtraSession) != std::string::npos) {
-      // Another connection of the agent's holds the router's only session: it answers.
-      out.Error = drivers::kRefusedExtraSession;
-    } else if (base::IsHostFault(err)) {
-      out.Error = ownFault("connect to the router", err.message());
-    } else if (const base::Error* name = base::NotResolvedCause(err)) {
-      // Nothing was sent to the router: the name is what failed, and the event says so.
-      out.Error = name->message();
-      out.NoAnswer = true;
-      out.NotResolved = true;
-    } else {
-      out.Error = "connect failed: " + err.message();
-      out.NoAnswer = true;
-      out.LoginRefused = base::IsLoginRefused(err);
-    }
+    failedWith(out, s.error(), "connect to the router", "connect failed");
     return out;
   }
   // A connected driver is let go on every way out, a throwing CollectState included, so the
@@ -521,13 +529,7 @@
   // A driver fails its collection when nothing could be read on the connection it made.
   auto state = driver.CollectState(ctx, drivers::ManagedScope{});
   if (!state) {
-    if (base::IsHostFault(state.error())) {
-      out.Error = ownFault("collect state", state.error().message());
-      return out;
-    }
-    // The login went through and nothing could be read after it.
-    out.Error = "state collection failed: " + state.error().message();
-    out.NoAnswer = true;
+    failedWith(out, state.error(), "collect state", "state collection failed");
     return out;
   }
   normalise(*state);
